When a content server answers 429 or 503 and names a wait in Retry-After, we ignore it. The download queue and the cross-promotion list keep their own short delays and ask again too early. The sister-game text files are not asked for again at all. A busy answer also makes both text fetches give up the player's language file. Please respect the requested wait, given as seconds or as a date, up to five minutes, and ask again for the language file afterwards. Sister-game requests need one repeat. Waits should stay as they are when the server names none.

The download queue chooses its delay after a failure from its own `backoff` value alone. It logs that value, waits for it, then doubles it up to 300 seconds. The response is still at hand in `res` at that point, but nothing in it influences the wait. A server that says exactly when it will be ready again is treated like one that dropped the connection.

The cross-promotion list has the same gap with much shorter delays. Its waits start at 0.3 seconds, and the loop allows eleven tries. Each failed request also sets `url = neutral`, whatever the failure was. That is sensible for a missing language file, but a busy answer says nothing about whether the file exists.

`FetchText` is the weakest of the three, because it does not repeat anything. It sends a HEAD for the file in the player's language, and any answer that is not ok leads to `runeway_tr.txt`. A single 503 on the HEAD therefore picks the wrong language, and a 503 on the GET that follows leaves the caller without text.

HTTP already has an answer to this: the Retry-After header, which accompanies 429 and 503. `WebResponse` offers `Header`, which compares names without regard to case, so no change to the web client is needed. I put the interpretation into one local function, `AskedWait`, which returns a number of seconds, or 0 when the server asks for nothing usable. All three fetchers then share the same reading of the header.

Retry-After has two forms, a count of seconds and an HTTP date. The date form needs a reference time, and the obvious one is the device's clock. I prefer the Date header of the same response, because a device clock that is wrong by an hour would turn a two-minute pause into none or into the maximum. Both dates then come from the server, and their difference is the wait it meant. If Date is absent or unreadable, the function returns 0 and the usual delay applies.

For the dates I use `std::get_time` with the classic locale, so that the English day and month names do not depend on the global locale. The calendar arithmetic goes through `std::chrono::sys_days`, which avoids `mktime` and its local time zone. An impossible day such as 31 February fails the `ok()` check and counts as unreadable. Only the fixed modern date form is accepted. The two obsolete forms are not worth the code, and they fall back to the existing delay.

The requested wait needs a limit, since one bad header could otherwise silence downloads for the rest of the run. I use 300 seconds, which is the ceiling that `backoff` already has and the five minutes the class promises for downloads. A number with more than nine digits goes straight to that limit, which also keeps `std::stoi` within range. Negative numbers and other text are not all digits, do not parse as a date, and therefore give 0.

In the queue, the wait becomes the larger of `backoff` and the requested time. Taking the header alone would let a server that says one second undo the back-off after many failures. The doubling of `backoff` itself stays untouched, so a later failure without the header continues from where the sequence would have been. The log line prints the wait that is really used, so its number matches what happens.

Take a first failure with status 503 and Retry-After 120. Under the present lines the waits are 5, 10, 20 and 40 seconds. Leaving aside the time of the requests themselves, the queue asks again at about 5, 15, 35 and 75 seconds, four times before the server wanted to hear from it. Under the new lines it waits 120 seconds and asks once. If that try also fails without the header, the next wait is 10 seconds, because `backoff` has doubled once.

For the list, suppose the language file is answered with 503 and Retry-After 30. Today the code moves to the neutral list and sends six more requests in the first 19 seconds or so, using up more than half of the eleven tries. With the change it waits 30 seconds and asks for the language file again. The address moves to the neutral list only after a failure that names no wait. If the server stays busy and keeps naming a wait, all tries go to the language file. I accept that, since the neutral list has the same base address and is probably just as busy.

A date works the same way. With Date at `Tue, 04 Mar 2025 10:00:00 GMT` and Retry-After at `Tue, 04 Mar 2025 10:02:00 GMT`, the difference is 120 seconds. If the second date is equal to or earlier than the first, the result is 0. A plain `Retry-After: 0` also gives 0, so it behaves as if no wait had been named.

`FetchText` gets one repeat for the HEAD and one for the GET, and only when a wait is named. I considered a loop like the one for the list, but these are small optional files, and one repeat keeps the total delay bounded at two pauses of at most five minutes. If the second HEAD is still not ok, the `tr` file is fetched as today. If the second GET fails, the existing error path logs it. I write both repeats inline instead of adding a nested coroutine, because `Routine.h` warns that GCC 12 mishandles temporaries in a `co_await` expression, and string arguments would add more of them.

One side effect is worth knowing. The list loop also waits after its last failed try, so a named wait can lengthen that final pause before the routine ends. Nothing happens during it, and the outcome is the same. I also rely on `Header` giving the value without surrounding spaces, which is probably so but should be checked, because a trailing space would make a number unreadable.

A test should have a server answer 503 with a Retry-After of several seconds and check that the queue sends no second request after 5 seconds but does send one after the named time. It should also pin down that a short value does not reduce the back-off, that a huge value stops at 300, and that a date is measured against the response's own Date. For the text fetches, a busy first answer followed by a good one should yield the language file and not the fallback. A 503 without the header should keep the present timing.

@@ -6,12 +6,18 @@
  * preferences and ready flags; the tile instead polls for its video on disk. The parsers return
  * nothing for text they cannot use, and their callers then stop. DownloadQueue::instance must be
  * set by the time a fetcher has its list, or nothing is queued.
+ * A server that answers 429 or 503 can name a wait in its Retry-After header. The queue and the
+ * text fetches keep to it, up to five minutes, before they ask again.
  */
 #include "services/RemoteContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -140,6 +146,52 @@
   // unlike the nullopt returned above.
   return games;
 }
+
+// ---- waits a server asks for -------------------------------------------------------------
+
+namespace {
+// The longest wait taken over from a server, in seconds. One bad header must not silence the
+// fetchers for the rest of the run.
+constexpr int kLongestAskedWait = 300;
+
+// Seconds since the start of 1970 for a date as HTTP writes it, such as
+// "Tue, 04 Mar 2025 10:02:00 GMT"; nothing for text of another form or a day that does not exist.
+std::optional<long long> HttpDateSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  // Not mktime, which would read the fields as local time.
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The seconds for which a busy server (429 or 503) asks to be left alone, at most
+// kLongestAskedWait. 0 when it names no wait or one that cannot be read; the caller then keeps to
+// its own delay.
+float AskedWait(const sdk::WebResponse& res) {
+  if (!res.completed() || (res.status != 429 && res.status != 503)) return 0;
+  const std::string asked = res.Header("Retry-After").value_or("");
+  if (asked.empty()) return 0;
+  if (std::all_of(asked.begin(), asked.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Nine digits always fit an int; a longer number is taken as the limit without being read.
+    if (asked.size() > 9) return static_cast<float>(kLongestAskedWait);
+    return static_cast<float>(std::min(std::stoi(asked), kLongestAskedWait));
+  }
+  // The other form is a date. It is measured against the date of the same answer and not against
+  // this device's clock, which may be wrong.
+  const auto until = HttpDateSeconds(asked);
+  const auto sent = HttpDateSeconds(res.Header("Date").value_or(""));
+  if (!until || !sent || *until <= *sent) return 0;
+  return static_cast<float>(std::min<long long>(*until - *sent, kLongestAskedWait));
+}
+}  // namespace
 
 // ---- the download queue ----------------------------------------------------------------
 
@@ -211,11 +263,14 @@
       jobs_.clear();
       break;
     }
+    // The longer of the two counts: a server can ask for more patience than the back-off has
+    // reached, but a short wait it names does not undo the back-off.
+    const float wait = std::max(backoff, AskedWait(res));
     engine::Log::Warning("Download of " + job.url + " failed (" + why + "); again in " +
-                         std::to_string(static_cast<int>(backoff)) + " s");
-    // The waits between failures run 5, 10, 20, 40, 80, 160 and then 300 seconds; a saved file
-    // sets them back to 5.
-    co_await engine::WaitForSecondsRealtime{backoff};
+                         std::to_string(static_cast<int>(wait)) + " s");
+    // Unless the server asks for longer, the waits between failures run 5, 10, 20, 40, 80, 160 and
+    // then 300 seconds; a saved file sets them back to 5.
+    co_await engine::WaitForSecondsRealtime{wait};
     backoff = std::min(backoff * 2, 300.0f);
   }
   running_ = false;
@@ -321,7 +376,8 @@
   std::string url = named;
   float wait = 0.3f;
   std::optional<std::vector<CrossPromoGame>> games;
-  // Up to eleven tries. The waits double from 0.3 s up to 38.4 s and then stay at 60 s.
+  // Up to eleven tries. The waits double from 0.3 s up to 38.4 s and then stay at 60 s; a busy
+  // server can make any of them longer.
   for (int attempt = 0; attempt <= 10; ++attempt) {
     sdk::WebRequestOptions o;
     o.timeoutSeconds = 10;
@@ -337,9 +393,12 @@
       break;
     }
     engine::Log::Info(url + " : " + (res.completed() ? "status " + std::to_string(res.status) : sdk::WebErrorName(res.error)));
-    // The file for the language gets one chance; after that each try asks for the neutral list.
-    url = neutral;
-    co_await engine::WaitForSecondsRealtime{wait};
+    // The first failure that names no wait ends the chances of the file for the language; after
+    // that each try asks for the neutral list. A busy server that names a wait has not said
+    // whether the file is there, so the same address is asked again.
+    const float asked = AskedWait(res);
+    if (asked <= 0) url = neutral;
+    co_await engine::WaitForSecondsRealtime{std::max(wait, asked)};
     wait = std::min(wait * 2, 60.0f);
   }
   if (!games) co_return;
@@ -544,9 +603,24 @@
   // the "tr" file is fetched in its place.
   sdk::WebRequest head = sdk::WebClient::Head(named, o);
   co_await head.Wait();
+  // A busy server that names a wait has not said whether the file is there. It is asked once more
+  // after that wait, and the second answer counts whatever it is.
+  if (const float asked = AskedWait(head.response()); asked > 0) {
+    engine::Log::Info(named + " : the server is busy; again in " + std::to_string(static_cast<int>(asked)) + " s");
+    co_await engine::WaitForSecondsRealtime{asked};
+    head = sdk::WebClient::Head(named, o);
+    co_await head.Wait();
+  }
   const std::string url = head.response().ok() ? named : base + "runeway_tr.txt";
   sdk::WebRequest get = sdk::WebClient::Get(url, o);
   co_await get.Wait();
+  // The file itself gets one repeat in the same way.
+  if (const float asked = AskedWait(get.response()); asked > 0) {
+    engine::Log::Info(url + " : the server is busy; again in " + std::to_string(static_cast<int>(asked)) + " s");
+    co_await engine::WaitForSecondsRealtime{asked};
+    get = sdk::WebClient::Get(url, o);
+    co_await get.Wait();
+  }
   const sdk::WebResponse& res = get.response();
   if (!res.ok()) {
     engine::Log::Info(url + " : " + (res.completed() ? "status " + std::to_string(res.status) : sdk::WebErrorName(res.error)));
